The layer tests put at most one overlay page over a window. The test overlay draws the same word whoever opens it, so two stacked pages would look identical on the terminal. Pages on top of pages are therefore untested. Please cover closing a stack page by page, two blocking pages that hold the window back until the last one closes, a hidden stack coming back with its window, and closing a whole stack in one call. A test whose overlay fails to open should also stop there instead of running on against the wrong layer.

The overlay these tests use is drawn by NamedRedisplayLine, which takes its letters from a static array holding "OVERLAY". Whatever layer is current, the text on the terminal is the same. That is enough while one page lies over the window, because the tests only have to tell "OVERLAY" from window text. It stops being enough once a second page lies on the first.

If I opened two of these pages today, row 0 of a 40-column display would read "OVERLAY" and 33 blanks with the second page on top. It would read exactly the same after the second page closed and the first was redrawn. A check on that row would pass even if the redraw never happened or the wrong layer came back. So the name has to become a property of the overlay rather than of the drawing function.

The layer already has a place for it. InitOverlayPage gives each overlay a zeroed data block of the requested size, and the tests ask for 8 bytes that nothing uses. I put the name there and read it back through flayer->data. NamedRedisplayLine already draws into flayer, so the name it reads belongs to the layer it draws on.

The alternative is a second drawing function with a second LayerFuncs table. It would also let funcs identify each page, but it duplicates the whole table for the sake of one string, and a third name would need a third copy. With the name in the data block the table stays shared. Its address then only says that a layer is one of the test overlays. Two stacked pages are told apart by their Layer pointers, and the comment above NamedLf has to say so.

Partial redraws keep their behaviour. For xs = 3 and the name "OVERLAY", the present loop puts "RLAY" in columns 3 to 6 and blanks from column 7 on, and the new loop gives the same cells. For "FIRST" the same call puts "ST" in columns 3 and 4 and blanks after that. The blanks matter here: when "FIRST" is redrawn where "SECOND" stood, column 5 must be overwritten, or a stray "D" would be left.

The block size follows from the name, one byte more than its length. "OVERLAY" still gives 8, and "SECOND" gives 7. Because the block comes zeroed, copying the letters leaves a terminating NUL behind them. If the library ever drew a row before the name was copied, the overlay would show blanks rather than read past the block.

The template text test needs care, because it opens its page with a block of 0 bytes. Such a page probably has no data pointer at all, and the new drawing function would read through it. That test avoids a refresh only so that "OVERLAY" does not land on row 1. With an empty name the ordinary opening helper serves it: the refresh draws blanks, row 1 is empty before LPutWinMsg runs, and the expected "  abcd" followed by blanks still holds.

The opening helper has a second weakness. Its ASSERT_EQ returns from OpenOverlay alone, so after a failure the calling test carries on. In the non-blocking test, for example, the close at the end would then call ExitOverlayPage on the window's own layer, although that function requires an overlay. Returning the new layer, or null on failure, lets the calling test use ASSERT_TRUE and stop at that point. It also hands the stack tests the pointers they need to compare.

Closing is written out by hand in four tests, and not quite alike. The non-blocking and blocking tests set display and flayer, exit and refresh. The hidden-overlay test and the template test set only flayer and exit. Stacks would multiply these copies, and closing the wrong page is an easy mistake there, so I put the sequence in one helper that takes the display and the page. The refresh goes to flayer after the exit, as the present tests do, because ExitOverlayPage leaves the layer below as the current one. In the blocking test the link checks now run after that refresh, which should only redraw and leave the links alone.

The first new case opens "FIRST" and then "SECOND" without blocking. Row 0 must show "SECOND", the covered page must have no canvas, and the window must remember the upper page in saved_layer. The bottom region keeps showing the window, so feeding " goes on" changes that row to "window goes on" and leaves row 0 alone. Closing the upper page must bring back "FIRST" on the terminal as well as in the links, and closing the lower one must return the window's layer.

The second case blocks with both pages. The interesting moment is after the upper page closes: the window must still be held back, because the lower page is still open. An implementation that simply cleared blocked on any close would pass today's single-overlay test, which expects 1 and then 0, but it would fail here. I check that blocked is non-zero rather than a particular value, since the declared behaviour is only that output is held back while a blocking page is open. After the last close I expect exactly 0.

The third case hides a stack by showing another window in its region. For one overlay the present test shows that saved_layer brings it back. For two, the page that returns must be the upper one, with the lower one still under it. I close the upper page afterwards and look for "FIRST" on row 0, because that proves the lower page survived being hidden and kept its name.

The fourth case covers KillLayerChain, which is declared to close every overlay from the given layer down to the bottom of its stack. I use two blocking pages, so one call has to return both regions to the window's layer and release the hold on its output. Its declaration does not say where flayer stands afterwards, and the layer it pointed at is gone. The test therefore points flayer at the window's layer itself before refreshing.

I leave out checks on how the layers are chained internally, such as which way their next pointer runs. The regions, saved_layer, blocked and the terminal rows describe what a user of the stack relies on. The cases that end with window text also finish with ExpectConsistent, so a region left partly painted by either page would show up as a mismatch with the window's memory.

@@ -25,21 +25,24 @@
 
 namespace {
 
-// An overlay that shows its name on every row.
+// An overlay that shows its name on every row. OpenOverlay puts the name into the layer's data
+// block, so that overlays stacked on one another can be told apart on the terminal.
 void NamedRedisplayLine(int y, int xs, int xe, int) {
   if (y < 0) return;
-  static const char kName[] = "OVERLAY";
+  const std::string name = static_cast<const char*>(flayer->data);
   for (int x = xs; x <= xe; x++) {
     mchar c = mchar_blank;
-    // Column x picks its own letter, so a redraw of part of a row fits what is already there: from
-    // xs = 3 it puts "RLAY". From column 7 on the cell stays blank.
-    if (x < 7) c.image = static_cast<unsigned char>(kName[x]);
+    // Column x picks its own letter, so a redraw of part of a row fits what is already there: with
+    // the name "OVERLAY" it puts "RLAY" from xs = 3. Past the end of the name the cell stays blank.
+    const auto col = static_cast<size_t>(x);
+    if (col < name.size()) c.image = static_cast<unsigned char>(name[col]);
     LPutChar(flayer, &c, x, y);
   }
 }
 
-// Only the drawing of rows is special here. The table's address also serves as the overlay's
-// identity when a test checks which layer a region shows.
+// Only the drawing of rows is special here. The table's address tells an overlay from the window's
+// own layer when a test checks what a region shows. Stacked overlays share the table, so they are
+// told apart by their Layer.
 const LayerFuncs NamedLf = {.Process = DefProcess,
                             .Abort = nullptr,
                             .RedisplayLine = NamedRedisplayLine,
@@ -67,13 +70,26 @@
     Show(d, d->canvas_list, w);
     return d;
   }
-  // Puts the overlay over the focused region's layer; block decides whether the window's other
-  // regions get it too. The ASSERT inside returns only from this helper, so after a failure the
-  // calling test still runs on.
-  void OpenOverlay(Display* d, int block) {
+  // Puts an overlay showing name over the focused region's layer, which may be an overlay itself;
+  // block decides whether the window's other regions get it too. A null result stops the calling
+  // test at its own ASSERT_TRUE.
+  Layer* OpenOverlay(Display* d, int block, const std::string& name = "OVERLAY") {
     display = d;
     flayer = d->focus_canvas->layer;
-    ASSERT_EQ(InitOverlayPage(8, &NamedLf, block), 0);
+    // One byte more than the name: the block comes zeroed, so the copied name ends in a NUL.
+    if (InitOverlayPage(static_cast<int>(name.size()) + 1, &NamedLf, block) != 0) return nullptr;
+    Layer* overlay = flayer;
+    name.copy(static_cast<char*>(overlay->data), name.size());
+    LRefreshAll(overlay, 0);
+    return overlay;
+  }
+  // Closes overlay, which must be the top of its stack, and redraws what lies below it.
+  // ExitOverlayPage takes no argument: it closes the page flayer stands on and leaves flayer on the
+  // layer below.
+  void CloseOverlay(Display* d, Layer* overlay) {
+    display = d;
+    flayer = overlay;
+    ExitOverlayPage();
     LRefreshAll(flayer, 0);
   }
 };
@@ -112,7 +128,7 @@
   Display* d = TwoRegions(win.w);
   ASSERT_TRUE(d);
   win.Feed("window");
-  OpenOverlay(d, 0);
+  ASSERT_TRUE(OpenOverlay(d, 0));
   Settle();
   Canvas* top = d->canvas_list;
   Canvas* bottom = top->next;
@@ -125,11 +141,7 @@
   Settle();
   EXPECT_EQ(Term(d)->Row(0), Pad("OVERLAY", 40)) << "the window does not draw over its overlay";
   EXPECT_EQ(Term(d)->Row(bottom->ys), Pad("window goes on", 40));
-  display = d;
-  // ExitOverlayPage takes no argument and closes the page flayer stands on, here the top region's.
-  flayer = top->layer;
-  ExitOverlayPage();
-  LRefreshAll(flayer, 0);
+  CloseOverlay(d, top->layer);
   Settle();
   EXPECT_EQ(top->layer, &win.w->layer);
   EXPECT_EQ(win.w->saved_layer, &win.w->layer);
@@ -140,7 +152,7 @@
   TestWin win(40, 9, 0, 0, "w");
   Display* d = TwoRegions(win.w);
   ASSERT_TRUE(d);
-  OpenOverlay(d, 1);
+  ASSERT_TRUE(OpenOverlay(d, 1));
   Settle();
   Canvas* top = d->canvas_list;
   EXPECT_EQ(top->layer, top->next->layer) << "both regions show the blocking overlay";
@@ -154,13 +166,10 @@
   SetCanvasWindow(top->next, nullptr);
   SetCanvasWindow(top->next, win.w);
   EXPECT_EQ(top->next->layer, top->layer);
-  display = d;
-  flayer = top->layer;
-  ExitOverlayPage();
+  CloseOverlay(d, top->layer);
   EXPECT_EQ(win.w->blocked, 0) << "closing lets the window read again";
   EXPECT_EQ(top->layer, &win.w->layer);
   EXPECT_EQ(top->next->layer, &win.w->layer);
-  LRefreshAll(flayer, 0);
   Settle();
   ExpectConsistent(win.w, "after the blocking overlay closed");
 }
@@ -169,7 +178,7 @@
   TestWin win(40, 9, 0, 0, "w");
   Display* d = TwoRegions(win.w);
   ASSERT_TRUE(d);
-  OpenOverlay(d, 0);
+  ASSERT_TRUE(OpenOverlay(d, 0));
   // Without the overlay on the focused region, which is the one removed, the checks below would
   // prove nothing.
   ASSERT_NE(d->focus_canvas->layer, &win.w->layer);
@@ -192,20 +201,120 @@
   TestWin other(40, 9, 0, 1, "other");
   Display* d = TwoRegions(win.w);
   ASSERT_TRUE(d);
-  OpenOverlay(d, 0);
   // Kept in a variable because the region's layer pointer changes as soon as another window is put
   // there.
-  Layer* overlay = d->focus_canvas->layer;
+  Layer* overlay = OpenOverlay(d, 0);
+  ASSERT_TRUE(overlay);
   // Another window in the overlay's region: the overlay is remembered.
   SetCanvasWindow(d->focus_canvas, other.w);
   EXPECT_EQ(win.w->saved_layer, overlay);
   EXPECT_EQ(overlay->canvas_list, nullptr);
   SetCanvasWindow(d->focus_canvas, win.w);
   EXPECT_EQ(d->focus_canvas->layer, overlay) << "an unshown overlay is shown again";
-  flayer = overlay;
-  ExitOverlayPage();
+  CloseOverlay(d, overlay);
   EXPECT_EQ(d->focus_canvas->layer, &win.w->layer);
   EXPECT_EQ(win.w->saved_layer, &win.w->layer);
+}
+
+TEST_F(LayerTest, StackedOverlaysCloseFromTheTopDown) {
+  TestWin win(40, 9, 0, 0, "w");
+  Display* d = TwoRegions(win.w);
+  ASSERT_TRUE(d);
+  win.Feed("window");
+  Layer* first = OpenOverlay(d, 0, "FIRST");
+  ASSERT_TRUE(first);
+  Layer* second = OpenOverlay(d, 0, "SECOND");
+  ASSERT_TRUE(second);
+  Canvas* top = d->canvas_list;
+  Canvas* bottom = top->next;
+  EXPECT_EQ(top->layer, second);
+  EXPECT_EQ(first->canvas_list, nullptr) << "a covered overlay is shown nowhere";
+  EXPECT_EQ(win.w->saved_layer, second);
+  win.Feed(" goes on");
+  Settle();
+  EXPECT_EQ(Term(d)->Row(0), Pad("SECOND", 40));
+  EXPECT_EQ(Term(d)->Row(bottom->ys), Pad("window goes on", 40));
+  CloseOverlay(d, second);
+  Settle();
+  EXPECT_EQ(top->layer, first);
+  EXPECT_EQ(win.w->saved_layer, first);
+  EXPECT_EQ(Term(d)->Row(0), Pad("FIRST", 40)) << "the overlay below is back, not the window";
+  CloseOverlay(d, first);
+  Settle();
+  EXPECT_EQ(top->layer, &win.w->layer);
+  EXPECT_EQ(win.w->saved_layer, &win.w->layer);
+  ExpectConsistent(win.w, "after both overlays closed");
+}
+
+TEST_F(LayerTest, StackedBlockingOverlaysHoldTheWindowBackUntilTheLastCloses) {
+  TestWin win(40, 9, 0, 0, "w");
+  Display* d = TwoRegions(win.w);
+  ASSERT_TRUE(d);
+  win.Feed("window");
+  Layer* first = OpenOverlay(d, 1, "FIRST");
+  ASSERT_TRUE(first);
+  Layer* second = OpenOverlay(d, 1, "SECOND");
+  ASSERT_TRUE(second);
+  Settle();
+  Canvas* top = d->canvas_list;
+  Canvas* bottom = top->next;
+  EXPECT_EQ(top->layer, second);
+  EXPECT_EQ(bottom->layer, second);
+  EXPECT_NE(win.w->blocked, 0);
+  EXPECT_EQ(Term(d)->Row(bottom->ys), Pad("SECOND", 40));
+  CloseOverlay(d, second);
+  Settle();
+  EXPECT_NE(win.w->blocked, 0) << "the overlay that is left still blocks";
+  EXPECT_EQ(top->layer, first);
+  EXPECT_EQ(bottom->layer, first);
+  EXPECT_EQ(Term(d)->Row(0), Pad("FIRST", 40));
+  EXPECT_EQ(Term(d)->Row(bottom->ys), Pad("FIRST", 40));
+  CloseOverlay(d, first);
+  Settle();
+  EXPECT_EQ(win.w->blocked, 0);
+  ExpectConsistent(win.w, "after both blocking overlays closed");
+}
+
+TEST_F(LayerTest, HiddenStackComesBackWithItsWindow) {
+  TestWin win(40, 9, 0, 0, "w");
+  TestWin other(40, 9, 0, 1, "other");
+  Display* d = TwoRegions(win.w);
+  ASSERT_TRUE(d);
+  Layer* first = OpenOverlay(d, 0, "FIRST");
+  ASSERT_TRUE(first);
+  Layer* second = OpenOverlay(d, 0, "SECOND");
+  ASSERT_TRUE(second);
+  SetCanvasWindow(d->focus_canvas, other.w);
+  EXPECT_EQ(win.w->saved_layer, second) << "the top of the stack is remembered";
+  SetCanvasWindow(d->focus_canvas, win.w);
+  EXPECT_EQ(d->focus_canvas->layer, second);
+  // The lower overlay was hidden along with the upper one and must still be there, name and all.
+  CloseOverlay(d, second);
+  Settle();
+  EXPECT_EQ(d->focus_canvas->layer, first);
+  EXPECT_EQ(Term(d)->Row(0), Pad("FIRST", 40));
+  CloseOverlay(d, first);
+  EXPECT_EQ(win.w->saved_layer, &win.w->layer);
+}
+
+TEST_F(LayerTest, KillingTheChainClosesTheWholeStack) {
+  TestWin win(40, 9, 0, 0, "w");
+  Display* d = TwoRegions(win.w);
+  ASSERT_TRUE(d);
+  win.Feed("window");
+  ASSERT_TRUE(OpenOverlay(d, 1, "FIRST"));
+  Layer* second = OpenOverlay(d, 1, "SECOND");
+  ASSERT_TRUE(second);
+  KillLayerChain(second);
+  // The layer flayer stood on is gone, so it is pointed at the window's own before the redraw.
+  flayer = &win.w->layer;
+  EXPECT_EQ(d->canvas_list->layer, &win.w->layer);
+  EXPECT_EQ(d->canvas_list->next->layer, &win.w->layer);
+  EXPECT_EQ(win.w->saved_layer, &win.w->layer);
+  EXPECT_EQ(win.w->blocked, 0);
+  LRefreshAll(flayer, 0);
+  Settle();
+  ExpectConsistent(win.w, "after the whole stack closed");
 }
 
 TEST_F(LayerTest, CursorIsClampedToTheRegionAndHiddenCellsSendNothing) {
@@ -291,9 +400,8 @@
   Display* d = AddDisplay(30, 10);
   ASSERT_TRUE(d);
   Show(d, d->focus_canvas, win.w);
-  flayer = d->focus_canvas->layer;
-  // The page is not refreshed after opening, so its name does not mix with the text put on row 1.
-  ASSERT_EQ(InitOverlayPage(0, &NamedLf, 0), 0);
+  // With an empty name the page is blank, so nothing mixes with the text put on row 1.
+  ASSERT_TRUE(OpenOverlay(d, 0, ""));
   Settle();
   winmsg_numrend = 0;
   MakeWinMsg("ab%{+r}cd", nullptr, '%');
@@ -307,8 +415,7 @@
   EXPECT_TRUE(Term(d)->Cell(4, 1).attrs.reverse);
   EXPECT_TRUE(Term(d)->Cell(13, 1).attrs.reverse) << "padded in the rendition the text ended with";
   EXPECT_FALSE(Term(d)->Cell(14, 1).attrs.reverse) << "no further than the given width";
-  flayer = d->focus_canvas->layer;
-  ExitOverlayPage();
+  CloseOverlay(d, d->focus_canvas->layer);
 }
 
 TEST_F(LayerTest, FocusedRegionTakesAndGivesBackTheAutomaticWriteLock) {
